When a sender of the test panel shows no box where a refusal is expected, `TestChecks::run` goes on to read the last box of an empty list, so one missing message can bring down the test program instead of failing one labelled case. The address cases are also weaker than they claim. "address empty, after the question" passes even if the question is never asked. A missing refusal should be an ordinary failure with the remaining cases still run, and the empty and 254.5 address cases should fail unless the single-device question comes first. Existing checks must stay as strict.

`run` collects the texts of the boxes whose buttons are `MsgButtons::Ok` and, for a case with a message, compares the joined texts with `c.message`. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the function carries on. The next two checks call `messages.shown.last()` without knowing that `messages.shown` holds anything. If the sender showed no box at all, the list is empty and `last()` has nothing to return.

That is the very situation the refusal cases exist to detect. Take the row that sends "255" with item 8 and suppose the limit check were lost and no box appeared. `okBoxes` joins to an empty text, the comparison with the message fails as it should, and then `last()` is called on an empty list. With Qt's assertions on, that aborts the program. With them off, it is undefined behaviour. Either way the cases after this one may never run, and the useful failure is buried under a crash.

The second weakness concerns the question that item 8 asks. The loop skips every box that is not OK-only, and nothing looks at the texts of the skipped ones. The label "address empty, after the question" therefore promises an order that `run` does not verify. If the sender stopped asking and only reported the empty value, `okBoxes` would still hold exactly the expected text, the last box would still be plain, and the case would pass. The row with 254.5 has the same hole, because it only requires that no OK box appears and that one write goes out.

For the crash, the obvious small repair is an `ASSERT` on the list before `last()`. I don't want that, because a fatal assertion returns from `run` and silently drops the remaining rows of the table, which is nearly as bad as the crash. Checking the icon and title inside the loop, on each OK box as it is collected, needs no access to a last element. It also ties those two checks to the refusal itself and not to whichever box happens to be at the end, and printing the box text with them makes a failure easy to place.

Moving those checks does lose one thing that the present code gets indirectly. Today a question shown after the refusal would be the last box, and its question icon would fail the comparison with `MsgIcon::None`. To keep that strictness I state the rule directly: for a refused case the list must not be empty and its last box must be OK-only. The emptiness test comes first in the same expression, so `last()` is evaluated only when there is a box to read. Since each OK box is already checked for icon and title, the last box is still held to both.

For the question, I give `CheckCase` an optional last member, `question`, with `nullptr` as its default. The existing rows stay valid as they are written, and only the rows that know about the question name it. The loop collects the texts of `MsgButtons::YesNo` boxes only while no OK box has been seen, so the comparison covers both the presence of the question and its place before the refusal. Should the question come after the message, the collected list is empty and the comparison fails.

A null `question` has to mean that the case makes no statement, not that no question may appear. The present comment in the loop speaks of a question "such as the one item 8 asks", which leaves room for others, and the rows for "255" and "-1" do not say whether the question precedes their message. Demanding silence there would assert something these tables do not establish. I leave those two rows as they are.

With an empty value on item 8, the boxes should be the question and then the empty-value message. The present lines accept this, and the new lines accept it too, with the question collected as one text equal to the expected one. If the question vanished, the present lines would still pass, while the new ones would compare an empty text with the question and fail. For 254.5, `okBoxes` stays empty, one write is still required, and the question must now be there as well.

The question's wording already stands in the test that answers No. Repeating it in the table would leave two copies to keep in step, so I put it beside `kBad` as `kOneDevice` and use it in both places. The No test then compares `q.text.toStdString()` with it, the same style `run` uses, and the expected text does not change.

Two comments need care. The one above `CaptureAndAddress` says that `run` leaves the question out of the comparison, which becomes false, and the description at the top of the file should mention the optional question. The C++ side is modest: a default member initializer in an aggregate needs C++14, which the fixture already relies on through `std::make_unique`.

@@ -2,9 +2,10 @@
  * Drives each sender of the test panel with values at and just past its limits, and checks which
  * message the sender shows. Each case starts from a fresh window and runs its set-up action and
  * then its press action. The run helper then gathers the texts of the OK-only boxes. A case with a
- * message expects exactly those texts joined by '|', no icon, no title, no write and no port open.
- * A case without one expects no OK box and exactly one write. Where two values are wrong, the
- * tables also fix which check runs first.
+ * message expects exactly those texts joined by '|', no icon, no title, no write and no port open,
+ * and no further box after the refusal. A case without one expects no OK box and exactly one write.
+ * A case that names a question also expects that Yes/No question ahead of the refusal or the write.
+ * Where two values are wrong, the tables also fix which check runs first.
  */
 #include "windows/devicetests/TestPanelFixture.h"
 
@@ -25,6 +26,9 @@
     Action setUp;
     Action press;
     const char *message; // nullptr: the frame is sent
+    // The Yes/No question asked ahead of the message or the write. nullptr: the case makes no
+    // statement about questions, and run does not compare them.
+    const char *question = nullptr;
 };
 
 class TestChecks : public TestPanel
@@ -39,18 +43,28 @@
             freshWindow();
             c.setUp(*form);
             c.press(*form);
-            QStringList okBoxes; // the question before the address write aside
-            // Only boxes with an OK button count. A Yes/No question, such as the one item 8 asks,
-            // is skipped, so a refusal that comes after it can still be matched.
-            for (const Message &m : messages.shown)
-                if (m.buttons == MsgButtons::Ok)
+            QStringList okBoxes;
+            QStringList questions; // the Yes/No questions asked before any OK box
+            // An OK box is a refusal and must be plain. A Yes/No question, such as the one item 8
+            // asks, is kept apart, so a refusal that comes after it can still be matched.
+            for (const Message &m : messages.shown) {
+                if (m.buttons == MsgButtons::Ok) {
                     okBoxes.append(m.text);
+                    EXPECT_EQ(m.icon, MsgIcon::None) << m.text.toStdString();
+                    EXPECT_TRUE(m.title.isEmpty()) << m.text.toStdString();
+                } else if (m.buttons == MsgButtons::YesNo && okBoxes.isEmpty()) {
+                    questions.append(m.text);
+                }
+            }
+            if (c.question) {
+                EXPECT_EQ(questions.join(QLatin1Char('|')).toStdString(), c.question);
+            }
             if (c.message) {
                 EXPECT_EQ(okBoxes.join(QLatin1Char('|')).toStdString(), c.message);
-                // The refusal is the last box shown, so the icon and title are checked on it and
-                // not on an earlier question.
-                EXPECT_EQ(messages.shown.last().icon, MsgIcon::None);
-                EXPECT_TRUE(messages.shown.last().title.isEmpty());
+                // The refusal is the last box shown. When no box was shown at all, this fails
+                // without reading from the empty list, and the next case still runs.
+                EXPECT_TRUE(!messages.shown.isEmpty()
+                            && messages.shown.last().buttons == MsgButtons::Ok);
                 // A refusal must stop before the port: no write and no open at all, not an open
                 // followed by a close.
                 EXPECT_TRUE(comm.writes.isEmpty());
@@ -81,6 +95,9 @@
 
 // One refusal text shared by several senders in the tables below.
 const char kBad[] = "输入的参数非法！";
+
+// The Yes/No question that item 8 asks before it writes an address.
+const char kOneDevice[] = "修改地址码只能连接单台设备，确认只连接一台设备吗？";
 
 // Items 0, 9, 11 and 12 all limit X0 to 118 and Y0 to 519. A negative value or one beyond 16 bits
 // counts as too large. An empty box is checked before size, so an empty X0 wins over Y0 9999.
@@ -164,7 +181,8 @@
 
 // Item 7 and Fs_CallJp6B share the empty message but otherwise differ: item 7 answers -1 with
 // kBad, while the recall allows 0 to 3. Item 8 treats -1 like 255 and rounds 254.5 to 254. It
-// reports an empty value only after its Yes/No question, which run leaves out of the comparison.
+// asks its Yes/No question before it writes and before it reports an empty value, so these two
+// cases name the question and run compares it.
 TEST_F(TestChecks, CaptureAndAddress)
 {
     // Calls the recall routine directly on the form's test part, since no button is used here.
@@ -183,10 +201,10 @@
         {"second recall negative", kNothing, recall6B("-1"), range},
         {"second recall empty", kNothing, recall6B(""), "输入的截屏编号数值不能为空"},
         {"address 255", kNothing, valueItem(8, "255"), "输入的地址码数值不能大于254"},
-        {"address 254.5 rounds to 254", kNothing, valueItem(8, "254.5"), nullptr},
+        {"address 254.5 rounds to 254", kNothing, valueItem(8, "254.5"), nullptr, kOneDevice},
         {"address negative", kNothing, valueItem(8, "-1"), "输入的地址码数值不能大于254"},
         {"address empty, after the question", kNothing, valueItem(8, ""),
-         "输入的地址码数值不能为空"},
+         "输入的地址码数值不能为空", kOneDevice},
     });
 }
 
@@ -227,7 +245,7 @@
     sendItem(*form, 8);
     ASSERT_EQ(messages.shown.size(), 1);
     const Message &q = messages.shown[0];
-    EXPECT_EQ(q.text, QStringLiteral("修改地址码只能连接单台设备，确认只连接一台设备吗？"));
+    EXPECT_EQ(q.text.toStdString(), kOneDevice);
     EXPECT_EQ(q.buttons, MsgButtons::YesNo);
     EXPECT_EQ(q.icon, MsgIcon::Question);
     EXPECT_EQ(q.defaultButton, 2);
